CListCtrlEx repeats the same row and column range checks in nine of its calls, from GetColumnWidth to GetItemRect. They are written in several forms, some accepting good indexes and some rejecting bad ones, so it is hard to see that they agree. GetSelectedRows and EnsureVisible also take more steps than their rules need, and Scroll repeats one rule for both axes. Please have these rules stated once and simplified, so that a later correction cannot miss a copy. Return values, selection order and scroll positions must stay exactly as they are for the dialogs.

The calls that take an index share one contract: a bad index gives false, 0, an empty text or a null item, and a good one reaches the table. The contract is sound, but its condition is written out each time. SetItemText and GetItemText both carry a four-part test on row and col, while GetCheck and SetCheck carry a three-part test that ends in columnCount() > 0. DeleteItem, SetItemSelected and GetItemRect use the negated form.

The cost lies in reading and in later changes. To confirm that SetCheck and SetItemSelected accept the same rows, I have to negate one condition in my head and compare it with the other. If somebody writes <= for < in one copy, the other copies do not reveal it. Nothing is wrong with the results today, so this is purely a matter of structure and must not alter behaviour.

The basis is two small predicates, HasRow and HasColumn, each testing both ends of its range. HasCell combines them, and CellAt returns the item or null. With these, SetItemText, GetItemText, GetCheck and SetCheck all begin with the same lookup, and only the column differs: the check box calls pass 0.

The condition columnCount() > 0 is already the question whether column 0 exists. HasColumn with col equal to 0 evaluates 0 >= 0 && 0 < columnCount(), which is true for exactly the same tables. The guard in SetItemSelected and GetItemRect, which rejects columnCount() == 0, is the negation of that condition joined to the row test. Both can therefore ask HasCell for column 0 without any shift in meaning.

DeleteItem is the case that must not be folded into the cell test. It checks only the row, so today it can remove a row from a table that has rows but no columns. If it used HasCell, that call would start to return false. This is why HasRow stays a separate predicate and why DeleteItem uses it directly.

I put the helpers in an unnamed namespace as free functions that take a const QTableWidget&. Private members would also work, but they would have to be declared in the class, and all they need is the public interface of the table. QTableWidget::item is a const function that returns a non-const pointer, so a single CellAt serves both GetItemText, which is const, and SetItemText, which writes to the item. No const_cast and no second overload is needed.

InsertItem can then use SetItemText for its first cell. At present it tests columnCount() > 0 and dereferences item(row, 0). By that point row has been clamped and inserted, so SetItemText fails only when there is no column, which is when the present code skips the text as well. The returned bool can be ignored, since InsertItem answers the row either way. DecorateRow still has to run first, because otherwise the cell would have no item and the text would be dropped silently. The comment should now give that reason.

GetSelectedRows removes duplicates with std::find on a growing vector and then sorts the result. A std::set<int> gives both properties at once, because it holds each number once and iterates in rising order. Suppose the selected indexes have rows 2, 2, 0, 0. The present loop builds {2, 0} and the sort makes it {0, 2}; the set holds {0, 2} from the start. The function still returns a std::vector<int>, so GetFirstSelected keeps reading front() as before. I prefer the set to sorting and then applying std::unique, because that would need an erase step as well.

EnsureVisible mixes reading the widget with deciding on a distance. The decision needs only two rectangles and partialOk, so I move it to DistanceIntoView, where above is row.top() - client.top() and below is row.bottom() - client.bottom(). A negative above is the answer by itself. Otherwise the answer is below, limited to the range from 0 to above, which std::clamp expresses directly. The lower bound never exceeds the upper one there, because above is at least 0 on that path.

Take a client area from 0 to 99. For a row at 90 to 109, the present branch computes min(10, 90), which is 10, and the new expression clamps 10 to the range 0 to 90, which is also 10. For a tall row at 50 to 199, the present code gives min(100, 50), which is 50, and clamping 100 to the range 0 to 50 gives 50 too. A row at 20 to 39 has below equal to -60, so the clamp gives 0, just as the untouched dy does today. A row that starts at -5 gives -5 both ways.

The partialOk case needs some care, since today it returns true before Scroll is reached. In the new form the distance is 0 and Scroll(0, 0) is called. Scroll acts only on nonzero distances, so neither bar moves and the result is still true. A row that does not exist still returns false from the GetItemRect guard, before any distance is computed.

Scroll has one rule written for two bars: add the distance to the current value if it is not zero. MoveBar holds that rule, and Scroll calls it for the horizontal bar and then for the vertical one, in the present order. I keep the zero test instead of relying on setValue to ignore an unchanged value, because both DistanceIntoView and callers that scroll along one axis may well pass 0.

The callers need no attention, because the public signatures and results stay as they are. CEditListCtrl fills its rows through InsertItem and SetCheck, reads them with GetCheck, and uses GetItemRect, EnsureVisible and Scroll for positioning. The grid dialog returns early when DeleteItem answers false. These are the paths where a slip in a guard would show first.

A test should pin down the boundaries rather than the helpers. With 3 rows and 2 columns, rows -1 and 3 should be refused by SetItemText, SetCheck, SetItemSelected, GetItemRect and DeleteItem, while rows 0 and 2 are accepted. A table without columns should still let InsertItem and DeleteItem work, with GetCheck false. Selecting row 2 before row 0 should give {0, 2}, and EnsureVisible deserves one row above the area, one below it and one taller than it.

@@ -11,8 +11,52 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 namespace tw::dialogs {
+
+namespace {
+
+// The range checks of the calls that take an index. Rows and columns count from 0.
+bool HasRow(const QTableWidget& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+bool HasColumn(const QTableWidget& list, int col) {
+    return col >= 0 && col < list.columnCount();
+}
+
+// A table can have rows but no columns. Calls that need a row with at least one cell therefore ask
+// for column 0 here, while HasRow alone is enough for calls that treat the row as a whole.
+bool HasCell(const QTableWidget& list, int row, int col) {
+    return HasRow(list, row) && HasColumn(list, col);
+}
+
+// Null for a cell outside the table. As with QTableWidget::item, a const table still gives an item
+// that can be changed, so the reading and the writing calls share this lookup.
+QTableWidgetItem* CellAt(const QTableWidget& list, int row, int col) {
+    return HasCell(list, row, col) ? list.item(row, col) : nullptr;
+}
+
+// The vertical distance to scroll so that row shows in client, 0 when it can stay where it is.
+// With partialOk a row that overlaps the area at all can stay.
+int DistanceIntoView(const QRect& row, const QRect& client, bool partialOk) {
+    if (partialOk && row.bottom() >= client.top() && row.top() <= client.bottom()) return 0;
+    const int above = row.top() - client.top();
+    const int below = row.bottom() - client.bottom();
+    if (above < 0) return above;
+    // A row below the area moves up just far enough to show its bottom, but not past its own top.
+    // In an area of 0 to 99, a row at 90 to 109 scrolls by 10, while one at 50 to 199 scrolls by
+    // 50, not 100, so that its start is seen. A row that fits has a below of 0 or less, which the
+    // clamp turns into 0.
+    return std::clamp(below, 0, above);
+}
+
+void MoveBar(QScrollBar* bar, int distance) {
+    if (distance) bar->setValue(bar->value() + distance);
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,11 +106,11 @@
 }
 
 int CListCtrlEx::GetColumnWidth(int col) const {
-    return col >= 0 && col < columnCount() ? columnWidth(col) : 0;
+    return HasColumn(*this, col) ? columnWidth(col) : 0;
 }
 
 QString CListCtrlEx::GetColumnHeading(int col) const {
-    const QTableWidgetItem* h = col >= 0 && col < columnCount() ? horizontalHeaderItem(col) : nullptr;
+    const QTableWidgetItem* h = HasColumn(*this, col) ? horizontalHeaderItem(col) : nullptr;
     return h ? h->text() : QString();
 }
 
@@ -93,52 +137,51 @@
     // Out of range rows are moved to the nearest end: with 3 rows, -5 becomes 0 and 9 becomes 3.
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
-    // insertRow leaves the new cells without items, so item(row, 0) below would be null without
-    // this call.
+    // insertRow leaves the new cells without items, so without this call SetItemText would find no
+    // cell and the text would be lost.
     DecorateRow(row);
-    if (columnCount() > 0) item(row, 0)->setText(text);
+    // In a list without columns there is no cell for the text, and the row is inserted all the same.
+    SetItemText(row, 0, text);
     return row;
 }
 
 bool CListCtrlEx::DeleteItem(int row) {
-    if (row < 0 || row >= rowCount()) return false;
+    if (!HasRow(*this, row)) return false;
     removeRow(row);
     return true;
 }
 
 bool CListCtrlEx::SetItemText(int row, int col, const QString& text) {
-    QTableWidgetItem* cell = row >= 0 && row < rowCount() && col >= 0 && col < columnCount() ? item(row, col) : nullptr;
+    QTableWidgetItem* cell = CellAt(*this, row, col);
     if (!cell) return false;
     cell->setText(text);
     return true;
 }
 
 QString CListCtrlEx::GetItemText(int row, int col) const {
-    const QTableWidgetItem* cell = row >= 0 && row < rowCount() && col >= 0 && col < columnCount() ? item(row, col) : nullptr;
+    const QTableWidgetItem* cell = CellAt(*this, row, col);
     return cell ? cell->text() : QString();
 }
 
 bool CListCtrlEx::GetCheck(int row) const {
-    const QTableWidgetItem* cell = row >= 0 && row < rowCount() && columnCount() > 0 ? item(row, 0) : nullptr;
+    const QTableWidgetItem* cell = CellAt(*this, row, 0);
     return cell && cell->checkState() == Qt::Checked;
 }
 
 bool CListCtrlEx::SetCheck(int row, bool on) {
-    QTableWidgetItem* cell = row >= 0 && row < rowCount() && columnCount() > 0 ? item(row, 0) : nullptr;
+    QTableWidgetItem* cell = CellAt(*this, row, 0);
     if (!cell) return false;
     cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return true;
 }
 
 std::vector<int> CListCtrlEx::GetSelectedRows() const {
-    std::vector<int> rows;
-    // There is one index per selected cell, so a selected row of 4 columns turns up 4 times. Each
-    // row number is kept once, then the list is sorted, as the selection does not promise row
+    // There is one index per selected cell, so a selected row of 4 columns turns up 4 times, and
+    // the selection does not promise row order. The set keeps each row number once and in rising
     // order.
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (std::find(rows.begin(), rows.end(), i.row()) == rows.end()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::set<int> rows;
+    for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.insert(i.row());
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 int CListCtrlEx::GetFirstSelected() const {
@@ -147,7 +190,7 @@
 }
 
 bool CListCtrlEx::SetItemSelected(int row, bool on) {
-    if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
+    if (!HasCell(*this, row, 0)) return false;
     const QItemSelection whole(model()->index(row, 0), model()->index(row, columnCount() - 1));
     // The flags carry no Clear, so the selection of the other rows stays as it is.
     selectionModel()->select(whole, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -158,7 +201,7 @@
 int CListCtrlEx::GetTopIndex() const { return std::max(rowAt(0), 0); }
 
 bool CListCtrlEx::GetItemRect(int row, QRect& rect) const {
-    if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
+    if (!HasCell(*this, row, 0)) return false;
     const int last = columnCount() - 1;
     const int left = columnViewportPosition(0);
     // The right edge comes from the last column's own position, so horizontal scrolling cancels
@@ -172,21 +215,13 @@
 bool CListCtrlEx::EnsureVisible(int row, bool partialOk) {
     QRect r;
     if (!GetItemRect(row, r)) return false;
-    const QRect client = viewport()->rect();
-    if (partialOk && r.bottom() >= client.top() && r.top() <= client.bottom()) return true;
-    int dy = 0;
-    // A row below the area moves up just far enough to show its bottom, but not past its own top.
-    // In an area of 0 to 99, a row at 90 to 109 scrolls by 10, while one at 50 to 199 scrolls by
-    // 50, not 100, so that its start is seen.
-    if (r.top() < client.top()) dy = r.top() - client.top();
-    else if (r.bottom() > client.bottom()) dy = std::min(r.bottom() - client.bottom(), r.top() - client.top());
-    Scroll(0, dy);
+    Scroll(0, DistanceIntoView(r, viewport()->rect(), partialOk));
     return true;
 }
 
 void CListCtrlEx::Scroll(int dx, int dy) {
-    if (dx) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    if (dy) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    MoveBar(horizontalScrollBar(), dx);
+    MoveBar(verticalScrollBar(), dy);
 }
 
 }  // namespace tw::dialogs
